A screen reader that asks for all properties of a table, a table cell or a selection in one request gets an empty map today, as if the object had none. Make the GetAll answer for these interfaces carry the properties that the toolkit can answer for, so that a reader need not know and ask for each one. A cell asked for table properties should still get an empty map.

GetAll is answered by looking up the requested interface in the names hash, asking the toolkit's handler for each listed property with a Get, and collecting the answers in a QVariantMap. The hash has no entry for org.a11y.atspi.Selection, org.a11y.atspi.Table or org.a11y.atspi.TableCell. For those, names.value() returns an empty list, the loop never runs, and the caller receives a successful reply with an empty map. That is worse than an error, because it reads as a statement that a table has no rows or columns.

The mechanism already suits the need, so I extend the hash instead of writing separate code that reads the table interfaces directly. That way the values in GetAll are the ones the handler gives to the same Get, and a property for which it returns an error or no argument is simply left out. This matters for NSelectedChildren and the TableCell properties, since older versions of the toolkit's bridge probably do not answer them all.

Table needs one extra condition. A cell is also an accessible object with a path of its own, and the handler's answers for Table properties are probably written for an object that has a tableInterface(). I therefore ask for them only when the addressed object has one, and otherwise use an empty list. The lookup from path to valid object already stands in characterCountAt, so I move it into a small helper that both places use. The text count keeps its result: an invalid or missing object still gives no text interface, and so 0.

The other risk is the shape of an answer. Caption and Summary refer to other objects, and I still have to check that every toolkit version wraps them in a QDBusVariant. If one does not, qdbus_cast probably yields an empty QDBusVariant, and D-Bus cannot carry an invalid QVariant inside the map, so one bad value would cost the caller the whole reply. I insert a value only when isValid() is true. For interfaces that are already in the hash, this changes nothing as long as their values are valid.

Take a table with 3 rows and 4 columns. GetAll for org.a11y.atspi.Table gives an empty map now; afterwards it holds NRows 3 and NColumns 4, together with whichever of Caption, Summary, NSelectedRows and NSelectedColumns the handler answers. The same request sent to one of its cells gives an empty map before and after, while org.a11y.atspi.TableCell on that cell goes from empty to its spans, position and table where the toolkit supplies them. A test should pin down the row and column counts against the table's model and the empty map for a cell asked for Table. It should also check that GetAll for org.a11y.atspi.Value still returns its properties on a control that has a value.

@@ -41,12 +41,18 @@
 const QString BusName = QStringLiteral("a11y"); // the toolkit's own name for its connection
 const QString ObjectsPath = QStringLiteral("/org/a11y/atspi/accessible");
 
-// The number of characters of the object a request is addressed to; none when it has no text.
-int characterCountAt(const QString &path) {
+// The object a request is addressed to; none when no valid object has that path.
+QAccessibleInterface *interfaceAt(const QString &path) {
     bool ok = false;
     const QAccessible::Id id = path.section(QLatin1Char('/'), -1).toUInt(&ok);
     QAccessibleInterface *i = ok ? QAccessible::accessibleInterface(id) : nullptr;
-    QAccessibleTextInterface *text = i && i->isValid() ? i->textInterface() : nullptr;
+    return i && i->isValid() ? i : nullptr;
+}
+
+// The number of characters of the object a request is addressed to; none when it has no text.
+int characterCountAt(const QString &path) {
+    QAccessibleInterface *i = interfaceAt(path);
+    QAccessibleTextInterface *text = i ? i->textInterface() : nullptr;
     return text ? std::max(0, text->characterCount()) : 0;
 }
 
@@ -263,15 +269,31 @@
         {QStringLiteral("org.a11y.atspi.Value"),
          {QStringLiteral("MinimumValue"), QStringLiteral("MaximumValue"), QStringLiteral("MinimumIncrement"),
           QStringLiteral("CurrentValue")}},
+        {QStringLiteral("org.a11y.atspi.Selection"), {QStringLiteral("NSelectedChildren")}},
+        {QStringLiteral("org.a11y.atspi.Table"),
+         {QStringLiteral("NRows"), QStringLiteral("NColumns"), QStringLiteral("Caption"),
+          QStringLiteral("Summary"), QStringLiteral("NSelectedRows"), QStringLiteral("NSelectedColumns")}},
+        {QStringLiteral("org.a11y.atspi.TableCell"),
+         {QStringLiteral("ColumnSpan"), QStringLiteral("RowSpan"), QStringLiteral("Position"),
+          QStringLiteral("Table")}},
     };
+    // Only a table itself is asked for a table's properties, not a cell of one.
+    const QString asked = args[0].toString();
+    QAccessibleInterface *object = interfaceAt(message.path());
+    const bool askable =
+        asked != QLatin1String("org.a11y.atspi.Table") || (object && object->tableInterface());
     QVariantMap all;
-    for (const QString &name : names.value(args[0].toString())) {
+    for (const QString &name : askable ? names.value(asked) : QStringList()) {
         QDBusMessage get = QDBusMessage::createMethodCall(message.service(), message.path(),
                                                           message.interface(), QStringLiteral("Get"));
         get.setArguments({args[0], name});
         QDBusMessage answer;
-        if (askInner(get, connection, answer) && !answer.arguments().isEmpty())
-            all.insert(name, qdbus_cast<QDBusVariant>(answer.arguments().constFirst()).variant());
+        if (!askInner(get, connection, answer) || answer.arguments().isEmpty())
+            continue;
+        // A map holding an invalid value cannot be sent: such an answer is left out.
+        const QVariant value = qdbus_cast<QDBusVariant>(answer.arguments().constFirst()).variant();
+        if (value.isValid())
+            all.insert(name, value);
     }
     return connection.send(message.createReply(all));
 }
